The curve tools change the screen first and then ask whether the change stays, but the screen is not always true to the bars. While the straight-line question is open, the average bar still shows the old mean, and the readouts are not refilled. After No to the frequency reset, the readouts keep the figures of the refused reset, and the selection gauge stays empty although the range is still selected. We want average bar, readouts and gauge to match the bars during the question and after No, so that users judge and keep what they really see.

Both curve tools follow the same pattern: save the bars, change them, ask, and put the saved bars back on No. The bars themselves are handled correctly. What goes wrong is everything derived from them, namely the average bar, the three readouts and the selection gauge. Neither tool updates all of these at every moment when the bars move.

In LINER_ADJClick the loop sets the bars of the range, and the message box opens straight afterwards. The call to setAverageBar comes only after the answer. The box is modal, so for as long as the user is deciding, the bars show the new line while the average bar shows the mean of the old curve. The user is asked to accept a change whose effect on the average is not on screen yet.

The same function never calls ShowReadouts. The contract of EditorDisplay is that other parts of the window call its operations after they change the bars, and the straight line does change them. If the bar last entered lies inside the range, its readouts probably still describe the position from before the line. I infer this from the interface. A listener in the window might already refill them when a bar changes, and that still has to be checked. In that case the extra call fills in the same values again and does no harm.

FQRESET_MENUClick has the opposite fault. Before its second question it updates the average bar, fills the readouts for kAverageBarTag and clears the gauge with (-1, -1), so the user sees the reset correctly. On No it restores the bars and the average bar, but it leaves the two display operations as the reset made them. The readouts therefore describe the refused curve, and the gauge shows no range although nothing in the function clears selection_.

Take 32 bars all at 20, with anchor 4 and end 8. The reset puts every bar at 35, and the readouts are filled for an average of 35. After No, the present lines return the bars and the average bar to 20, but the readouts keep the figures for 35 and the gauge stays empty. LINER_ADJ is enabled whenever anchor and end differ, so the user can then draw a line over bars 4 to 8 with no mark showing which bars will move. With the new lines, No refills the readouts for an average of 20 and draws the gauge for 4 and 8.

For the line, let bars 4 to 8 stand at 10, 50, 50, 50, 30 and the other 27 bars at 20. The sum is 730, so the average bar shows 22 with the remainder dropped. The line gives 10, 15, 20, 25, 30, the sum falls to 640 and the mean is exactly 20. Today the average bar still shows 22 while the question is open. With the new order it shows 20 during the question, stays at 20 on Yes and returns to 22 on No. If bar 6 was the one last entered, its readouts are filled for position 20 before the question and for 50 again after No.

I let RestoreBars recompute the average bar itself. Both callers need that step directly after restoring, and keeping the two together means neither tool can put the bars back and forget the mean. I considered saving the average position with the bars and restoring that number. However, both tools currently recompute the mean after No, and a saved position could differ from AverageCode if the average bar was out of step beforehand. Recomputing keeps the final average the same as today for either answer.

To redraw the gauge I need the selected range, and LINER_ADJClick already has rules for it: an end that is not a bar is taken from the other end, and without any bar there is no range. Passing selection_.anchor and selection_.end directly to DrawSelectionGauge would hand over a pair such as (-1, 5) in the open-end state, which the interface does not define. So I move those rules into a helper, SelectedBars, that both tools use. It returns (-1, -1) when neither end is a bar, which is exactly the pair that DrawSelectionGauge takes as none.

LINER_ADJClick then needs only one test for an early return, because equal ends now cover both a range of one bar and no range at all. The cases that return without a question are the same as before. With anchor -1 and end 5 the range is 5 to 5, so nothing is drawn and nothing is asked. After a refused reset the same state marks bar 5 alone, which agrees with how the line tool reads it.

The choice of readout differs between the tools on purpose. The reset switches the readouts to the average bar, so after No I refill them for that same bar instead of guessing what they showed earlier. The line tool has no such switch, so it refills them for selection_.focused, which is a bar or the average bar. While focused is -1, no bar has been entered and I make no call, so the line tool does not replace existing text with dashes.

I leave the selection fields alone, also when the reset is accepted. Clearing them would alter what later clicks and the menu item do, and that goes beyond keeping the display true to the bars. The Yes path of the reset therefore behaves as it does now, with an empty gauge and the readouts on the average bar. The message texts, the order of the questions and the answers compared against stay as they are too.

A test should look at the state at the moment the message box opens as well as at the end, since the line tool's average bar is out of step only while the question is pending. A message box fake that reads averageBar() inside show would pin this down with the 22 and 20 of the example. For the refused reset, a recording display should see ShowReadouts(32) after the average is back at 20, followed by DrawSelectionGauge(4, 8). Further cases worth having are the open-end state, an empty selection that must give (-1, -1), and a line drawn with focused at -1 that must not touch the readouts.

@@ -26,12 +26,38 @@
     return bars;
 }
 
+// Puts the saved bars back; the average bar follows them.
 void RestoreBars(ScreenModel& screen, const Bars& bars) {
     for (int k = 0; k < kFrequencyBars; ++k) screen.setBar(k, bars[static_cast<size_t>(k)]);
+    screen.setAverageBar(AverageCode(screen));
 }
 
 bool IsBar(int index) {
     return index >= 0 && index < kFrequencyBars;
+}
+
+// The selected range with both ends on a bar, or (-1, -1) when no bar is selected: the
+// pair that DrawSelectionGauge takes.
+struct BarRange {
+    int anchor = -1;
+    int end = -1;
+};
+
+// In the open-end state (anchor -1) the missing end is taken as the end bar: a range of
+// one bar.
+BarRange SelectedBars(const SelectionState& selection) {
+    BarRange range;
+    range.anchor = IsBar(selection.anchor) ? selection.anchor : selection.end;
+    range.end = IsBar(selection.end) ? selection.end : range.anchor;
+    if (!IsBar(range.anchor)) return BarRange();
+    return range;
+}
+
+// Fills the readouts again for the bar last entered (or the average bar), whose value may
+// have moved. Before any bar is entered there is none to fill them for.
+void RefreshReadouts(EditorDisplay& display, const SelectionState& selection) {
+    const int focused = selection.focused;
+    if (IsBar(focused) || focused == kAverageBarTag) display.ShowReadouts(focused);
 }
 
 }  // namespace
@@ -66,22 +92,24 @@
     : screen_(screen), selection_(selection), display_(display), seams_(seams) {}
 
 void CurveTools::LINER_ADJClick() {
-    // In the open-end state (anchor -1) the missing end is taken as the end bar: a range
-    // of one bar, nothing to draw and nothing to ask.
-    int anchor = IsBar(selection_.anchor) ? selection_.anchor : selection_.end;
-    int end = IsBar(selection_.end) ? selection_.end : anchor;
-    if (!IsBar(anchor) || anchor == end) return;
+    // Equal ends are a range of one bar or no range: nothing to draw and nothing to ask.
+    const BarRange range = SelectedBars(selection_);
+    if (range.anchor == range.end) return;
     const Bars saved = SaveBars(screen_);
-    const int lo = std::min(anchor, end);
-    const int hi = std::max(anchor, end);
+    const int lo = std::min(range.anchor, range.end);
+    const int hi = std::max(range.anchor, range.end);
     const int span = hi - lo;
     const int base = screen_.bar(lo);
     const int diff = screen_.bar(hi) - base;
     for (int i = 0; i <= span; ++i) screen_.setBar(lo + i, InterpolationStep(diff, span, i) + base);
+    // The average bar and the readouts show the line too while the question is open.
+    screen_.setAverageBar(AverageCode(screen_));
+    RefreshReadouts(display_, selection_);
     if (seams_.messages->show(Message(kMessageLineQuestion), kCaptionInfo, MbIcon::Question,
-                              MbButtons::YesNo) == kIdNo)
+                              MbButtons::YesNo) == kIdNo) {
         RestoreBars(screen_, saved);
-    screen_.setAverageBar(AverageCode(screen_));
+        RefreshReadouts(display_, selection_);
+    }
 }
 
 void CurveTools::FQRESET_MENUClick() {
@@ -96,7 +124,11 @@
     if (seams_.messages->show(Message(kMessageFrequencyResetConfirm), kCaptionInfo,
                               MbIcon::Question, MbButtons::YesNo) == kIdNo) {
         RestoreBars(screen_, saved);
-        screen_.setAverageBar(AverageCode(screen_));
+        // The readouts still hold the reset's average and the gauge is cleared, while the
+        // selection itself was never dropped: bring both back in step.
+        display_.ShowReadouts(kAverageBarTag);
+        const BarRange range = SelectedBars(selection_);
+        display_.DrawSelectionGauge(range.anchor, range.end);
     }
 }
 
